The DecodeJson test claims that a body with spare room decodes correctly whatever bytes follow it, but the byte directly behind the body is a NUL in every case it runs. The malformed bodies are worse off: the test puts nothing of its own behind them. A decoder that reads past the end of a request body could therefore pass. Make the bytes that the test names really stand right behind the body, and check that faulty bodies still fail with the same error text when the following bytes would complete them. Keep the existing bodies and expectations.

The first loop appends `after` and then `kJsonPadding` quotes to `body`, and shrinks the string with `body.resize(json.size())`. Its comment says that what follows stays in the spare room. That is not quite true, because a `std::string` keeps a terminating NUL at index `size()`. The resize therefore writes a NUL over the first byte of `after`, or over the first filler quote when `after` is empty.

The lost byte is the one that matters most. A decoder that runs one position too far looks at exactly that byte, and a NUL is the friendliest value it can meet, since it cannot continue or close any JSON construct. For `",\"message\":\"x\"}"` the present code leaves a NUL where the comma should be, followed by the rest of the text. For `"\"}"` it leaves a NUL and a brace, so the quote is never there. All five values of `after` thus look the same at the boundary, although the test name promises "whatever follows it".

The second loop has a wider gap. It reserves `kJsonPadding` extra bytes for each bad body but writes nothing into them. Behind the body stand the NUL and then bytes whose content the test does not determine. The interesting fault here is `{"message":"m"`, which lacks only its closing brace. If the decoder accepted a brace from the spare room, it would turn a truncated request into a valid one, and the present test gives it no such brace to find.

The cause in both loops is that the body is a `std::string` that ends where the JSON ends. Writing the first byte back after the resize is no way out, because modifying the terminator to anything but NUL is undefined behaviour. `decodeJson` takes a `std::string_view` and a separate `spare` count, so the body does not have to be a string of its own. I keep one longer buffer whose size covers the body, the following text and the filler, and pass a view of its first part. Both loops need this, so a small class, `EmbeddedBody`, holds the buffer and hands out the view and the count.

This also makes `spare` more honest. Today it is `body.capacity() - body.size()`, which depends on how the library rounds allocations and includes bytes that nobody has written. In the new form it is the number of bytes actually placed behind the body. The filler alone is `kJsonPadding` long, so the count always reaches the threshold from which `decodeJson` parses without a copy, even when `after` is empty.

Take `{"message":"m"`, which is 14 bytes long, followed by `}`. Today the byte at index 14 is a NUL. With the new buffer it is the brace, `spare()` is 65, and the test still demands a failure with the same error text as the copied decode. For the valid body followed by `",\"message\":\"x\"}"`, the byte behind the final brace becomes the comma, `spare()` is 79, and `Message` must still be `m`.

In the fault loop I run each bad body against three continuations: nothing but the filler, a closing brace, and a whole object. The brace completes the truncated object, and the whole object turns the empty body into a valid document. The other two bodies stay faulty whatever follows, but their error text must not change either. The copied decode does not depend on the continuation, so it moves out to run once per body. I also assert that it fails, so that the comparison always has a real error on both sides. Failure messages name the continuation as well, because the body alone no longer identifies the case.

The new expectations rest on the contract of `decodeJson`: `spare` says how many bytes past the end may be read, not that they belong to the body. I expect the decoder to meet this already, probably because it bounds its parsing by the length of the view, so only the test has to change. The view points into the buffer, so the `EmbeddedBody` has to outlive the call, and a named local in each iteration ensures that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json.h"
 
@@ -37,32 +38,49 @@
   }
 }
 
+// A body at the start of a longer buffer: `after` stands right behind its last
+// byte, then come kJsonPadding quotes. The body is a view, because a string
+// that ended there would put its NUL over the first byte of `after`.
+class EmbeddedBody {
+ public:
+  EmbeddedBody(std::string_view body, std::string_view after) : size_(body.size()) {
+    buffer_.append(body).append(after).append(kJsonPadding, '"');
+  }
+
+  std::string_view text() const { return std::string_view(buffer_).substr(0, size_); }
+  std::size_t spare() const { return buffer_.size() - size_; }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 TEST(DecodeJson, BodyWithSpareRoomIsReadInPlaceWhateverFollowsIt) {
   const std::string json =
       R"({"message":"m","license_plate":"B1","time_in":"t","image_1":"a","image_2":"b",)"
       R"("image_3":"c"})";
   for (const char* after : {"", "\"}", ",\"message\":\"x\"}", "\xff\xfe", "  {}"}) {
-    std::string body = json;
-    body.reserve(json.size() + 2 * kJsonPadding);
-    body.append(after);
-    body.append(kJsonPadding, '"');
-    body.resize(json.size());  // what follows stays in the spare room
+    const EmbeddedBody body(json, after);
     GateInData record;
-    auto decoded = decodeJson(body, record, body.capacity() - body.size());
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    auto decoded = decodeJson(body.text(), record, body.spare());
+    ASSERT_TRUE(decoded.ok()) << decoded.error() << " before " << after;
     EXPECT_EQ(record.Message, "m");
     EXPECT_EQ(record.Image3, "c");
   }
 
-  // Faults are reported the same with or without the spare room.
+  // Faults are reported the same with or without the spare room, even when the
+  // bytes in it would complete the body.
   for (const char* bad : {"{\"message\":1}", "{} {}", "", "{\"message\":\"m\""}) {
-    std::string body = bad;
-    body.reserve(body.size() + kJsonPadding);
-    GateInData padded, copied;
-    auto inPlace = decodeJson(body, padded, body.capacity() - body.size());
+    GateInData copied;
     auto withCopy = decodeJson(bad, copied);
-    ASSERT_FALSE(inPlace.ok()) << bad;
-    EXPECT_EQ(inPlace.error(), withCopy.error()) << bad;
+    ASSERT_FALSE(withCopy.ok()) << bad;
+    for (const char* after : {"", "}", "{\"message\":\"m\"}"}) {
+      const EmbeddedBody body(bad, after);
+      GateInData padded;
+      auto inPlace = decodeJson(body.text(), padded, body.spare());
+      ASSERT_FALSE(inPlace.ok()) << bad << " before " << after;
+      EXPECT_EQ(inPlace.error(), withCopy.error()) << bad << " before " << after;
+    }
   }
 }
 
